Make the table's partial updates say what they ignore. Today, when a screen inserts, deletes or reloads a row outside its section's range, or names a section that the table doesn't have, the update drops that change without a trace. If the row count then disagrees with the data source, the warning gives two totals but not how the expected one came about. The log should report the ignored rows and sections, and the count warning should show its arithmetic. What the table does with the update must stay as it is.

The checks in applyUpdates are sound, but two of them are silent. Deletes and reloads are compared with oldCount, inserts with newCount, and a row outside that range simply never reaches c.deleted, c.inserted or c.reloaded. A section index below 0 or past the end of m_sections hits a bare continue. Both cases are mistakes in the calling screen, because it computed an index that doesn't exist, and dropping the change hides them.

Take a section with 10 rows, a call that deletes row 12, and a data source that still answers 10. c.deleted is empty, the check compares 10 with 10 - 0 + 0, and the update passes as if nothing had been asked. With the new code the outcome is the same, but the log gets "section 0 with 10 rows: ignoring 1 out-of-range deletes, first row 12". That line names the section, the count used for the check and an index to search for in the caller.

The noisy case is hard to read as well. If the data source answers 9 for that same delete, the present warning says "section 0 has 9 rows after an update that leaves 10: reloading everything". Someone who knows that they deleted one row can't tell why the table expects 10. The warning will continue with "(10 before, 0 deleted, 0 inserted)", and the line about row 12 comes before it. Duplicates also become visible. Deleting row 3 twice from 10 rows, with a data source that answers 8, gives "1 deleted", because equal rows are merged before the counts are compared.

The three loops that fill the lists differ only in their source list, the count they check against and the target vector, and each result then goes through sortedUnique. Adding a warning to every loop would triple the same code, so I move the filtering, the warning and the sorting into one file-local function, validRows, and call it three times. sortedUnique then has no job left in these lines and goes away. The function needs nothing from the table, so it fits in the anonymous namespace beside widgetHeight, and the header stays untouched.

I considered treating an out-of-range row as a reason to reload everything, as the count mismatch does. That would change results for callers whose counts still agree, and a full reload probably loses state that a partial update keeps. An assertion would be harsher still for an index that the table already tolerates. A warning is enough, and ZPLOG_WARN is already how this function reports a mismatch.

One line per row would flood the log if a caller passed a long list of stale paths. validRows therefore writes one line per kind of change and section, with the number of ignored rows and the first of them in the order the caller gave. For inserts the count in the message is the new one, since insertions name rows as they will be. In a section that is reloaded as a whole, stray row indices are reported too, even though the count check is skipped there. They are just as wrong in that case.

An unknown section gets its own line with the index and the number of sections, and its changes are skipped as before. The loop runs over a set, so the order of warnings for several sections is not fixed, and a count mismatch in one section still returns before the remaining ones are examined. That is acceptable, because the mismatch warning already points at a faulty update. The wording of the mismatch warning up to "reloading everything" stays as it is, with the breakdown appended, so anything that searches the log for that text still finds it.

A test can install a log hook through setLogHook and delete row 12 of 10 with an unchanged data source. It should expect 10 rows afterwards and one warning that contains the row and the count. A second test should make the data source answer 9 and look for the breakdown, and a third should name a section past the end. An ordinary update, such as the paired deleteRows and insertRows that the chat screen makes inside beginUpdates and endUpdates, should produce none of these warnings when its indices are valid and its counts agree.

@@ -39,6 +39,29 @@
 constexpr double kDefaultTitleHeaderHeight = 28;
 // The space above a grouped-style section that has neither a header view nor a title.
 constexpr double kGroupedGap = 18;
+
+// The rows of one section that an update names, sorted and each once. Rows outside the section's
+// `count` rows are left out, with one warning for all of them; `change` says what was asked.
+std::vector<int> validRows(const QList<IndexPath> &paths, int section, int count, QLatin1String change)
+{
+    std::vector<int> rows;
+    std::vector<int> ignored;
+    for (const IndexPath &ip : paths) {
+        if (ip.section == section)
+            (ip.row >= 0 && ip.row < count ? rows : ignored).push_back(ip.row);
+    }
+    if (!ignored.empty()) {
+        ZPLOG_WARN(QStringLiteral("section %1 with %2 rows: ignoring %3 out-of-range %4, first row %5")
+                       .arg(section)
+                       .arg(count)
+                       .arg(int(ignored.size()))
+                       .arg(change)
+                       .arg(ignored.front()));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 double widgetHeight(QWidget *w)
 {
@@ -343,14 +366,14 @@
             return whole || std::binary_search(reloaded.begin(), reloaded.end(), old);
         }
     };
-    auto sortedUnique = [](std::vector<int> &v) {
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-    };
     QHash<int, Change> changes;
     for (int s : std::as_const(touched)) {
-        if (s < 0 || s >= int(m_sections.size()))
+        if (s < 0 || s >= int(m_sections.size())) {
+            ZPLOG_WARN(QStringLiteral("update names section %1 of a table with %2 sections: ignoring its changes")
+                           .arg(s)
+                           .arg(m_sections.size()));
             continue;
+        }
         SectionGeometry &g = m_sections[size_t(s)];
         const int oldCount = int(g.rowTops.size());
         const int newCount = std::max(0, m_dataSource->numberOfRows(this, s));
@@ -358,27 +381,22 @@
         // A section reloaded as a whole skips the count check below and asks every row's height
         // again.
         c.whole = sectionReloads.contains(s);
-        // Out-of-range rows are dropped: deletes and reloads are checked against the old count,
-        // inserts against the new one.
-        for (const IndexPath &ip : deletes)
-            if (ip.section == s && ip.row >= 0 && ip.row < oldCount)
-                c.deleted.push_back(ip.row);
-        for (const IndexPath &ip : inserts)
-            if (ip.section == s && ip.row >= 0 && ip.row < newCount)
-                c.inserted.push_back(ip.row);
-        for (const IndexPath &ip : reloads)
-            if (ip.section == s && ip.row >= 0 && ip.row < oldCount)
-                c.reloaded.push_back(ip.row);
-        sortedUnique(c.deleted);
-        sortedUnique(c.inserted);
-        sortedUnique(c.reloaded);
+        // Out-of-range rows are dropped with a warning: deletes and reloads are checked against
+        // the old count, inserts against the new one.
+        c.deleted = validRows(deletes, s, oldCount, QLatin1String("deletes"));
+        c.inserted = validRows(inserts, s, newCount, QLatin1String("inserts"));
+        c.reloaded = validRows(reloads, s, oldCount, QLatin1String("reloads"));
         // Example: 10 old rows with 2 deleted and 1 inserted must leave 9; any other count from
         // the source reloads everything.
         if (!c.whole && newCount != oldCount - int(c.deleted.size()) + int(c.inserted.size())) {
-            ZPLOG_WARN(QStringLiteral("section %1 has %2 rows after an update that leaves %3: reloading everything")
+            ZPLOG_WARN(QStringLiteral("section %1 has %2 rows after an update that leaves %3: reloading everything "
+                                      "(%4 before, %5 deleted, %6 inserted)")
                            .arg(s)
                            .arg(newCount)
-                           .arg(oldCount - int(c.deleted.size()) + int(c.inserted.size())));
+                           .arg(oldCount - int(c.deleted.size()) + int(c.inserted.size()))
+                           .arg(oldCount)
+                           .arg(int(c.deleted.size()))
+                           .arg(int(c.inserted.size())));
             loadNow();
             return;
         }
